PromptTemplate::render promises a fixed choice when several keys in the value map are canonically equivalent spellings of one placeholder name: the composed spelling wins, then the smallest key. The randomised comparison never exercises this, because it gives a name at most one key and its reference would otherwise follow hash order. Make the random cases offer competing spellings, some of them with empty values, check the promised choice, and make sure the smallest-key decision comes up often enough to mean something. Add fixed cases for that decision too, so a result that depends on hash order does not slip through.

The header of PromptTemplate states a precise rule for render. Keys are matched as NFC text, and of several keys spelling one name the NFC spelling wins, then the smallest key. The fixed rows next to "empty map" show an equivalent pair only where the composed key is present, with either a filled or an empty value. The second half of the rule, choosing among keys none of which is composed, is what I want to pin down.

The random test cannot help as it stands. For each name it draws one choice and one spelling, and inserts at most one key. Its comment says so openly: no two keys are equivalent, so referenceRender() has at most one entry to choose from. An implementation that picked among equivalent keys by hash order would therefore pass all the random cases.

The reference has the same limitation. It walks the hash, takes the first filled entry whose composed form equals that of the name, and breaks. With two equivalent filled keys the winner is whichever the iteration meets first. So I cannot simply insert more keys in the test. The reference has to know the rule first, or it would report false differences against a correct render.

I keep the reference a plain search over the whole map, with no sorting and no second map. It skips entries that are empty or spell another name, and remembers the best candidate so far. A candidate replaces the best one if there is none yet, if its key is the composed form, or if the best key is not composed and the new key is smaller. The result no longer depends on iteration order, since only one key can equal the composed form and the remaining keys are compared by QString's operator<. Building a composed-key lookup instead would probably resemble the implementation more closely, and a reference should stay simple and independent.

Take the text {{\u00E9e\u0301}} with the value L under \u00E9e\u0301 and S under e\u0301\u00E9. Both keys compose to \u00E9\u00E9, and neither is that form. The present reference loop gives L or S depending on hash order. The new loop gives S in both orders, because the first differing unit is e, 0x65, against 0xE9, so the key starting with e is smaller. I add this as a fixed row as well. The text deliberately uses the larger spelling, so the row also shows that a key identical to the written name gets no preference.

Empty values need care. The contract replaces a placeholder whose name has a non-empty value, so an empty entry must drop out before the comparison, not after it. With an empty value under e\u0301\u00E9 and L under \u00E9e\u0301, the name \u00E9\u00E9 has to be filled with L. A second fixed row pins this, because choosing the smallest key first and looking at its value afterwards is an easy mistake to make.

For the random cases I collect the name itself, its composed form and its decomposed form, remove duplicates, and draw separately for each remaining spelling. A name such as a collapses to one spelling and still gets one draw with the same odds as before: no entry, an empty value, or one of the five pool values. The name e\u0301 now gets two draws, one for \u00E9 and one for e\u0301, where today it gets a single key. The duplicates have to go before drawing, since otherwise a later draw for the same key would overwrite an earlier one and spoil any count of filled keys.

Three distinct spellings arise only when a name mixes both forms, such as \u00E9e\u0301. That is also the only way for two filled keys to compete without the composed one here. In that situation the fully decomposed key is always the smaller, so the random test alone never compares two mixed spellings. The first fixed row covers that comparison, and the two kinds of test complement each other.

Mixed names are rarer than the others, so I count the names decided by the smallest key and require a minimum, as the test already does for its other interesting situations. From the odds of the generator I estimate several hundred such names in 200000 cases. A limit of caseCount / 2000, which is 100, leaves room without being meaningless. The existing limits stay as they are. The count of keys differing from their name should rise, because each differing spelling now gets its own draw.

The additional draws shift the random sequence, so the fixed seed yields different texts from before, though they remain the same on every run. The comments about a single key per name and about three limits become false, and I correct them together with the code. What remains to be checked by running the test is that render does follow its documented order for these inputs. I expect it to, since the header states that order explicitly.

@@ -129,15 +129,21 @@
     for (auto match = matches.crbegin(); match != matches.crend(); ++match) {
         if (match->name.isEmpty())
             continue;
+        const QString composed = nfc(match->name);
+        auto best = values.cend();
         for (auto entry = values.cbegin(); entry != values.cend(); ++entry) {
-            // An empty value counts as not filled in, so the placeholder stays as written. If
-            // several keys were equivalent, the hash order would decide; the random test avoids
-            // that by giving a name at most one key.
-            if (!entry.value().isEmpty() && nfc(entry.key()) == nfc(match->name)) {
-                result.replace(match->start, match->length, entry.value());
-                break;
-            }
+            // An empty value counts as not filled in, so it never competes with a filled one.
+            if (entry.value().isEmpty() || nfc(entry.key()) != composed)
+                continue;
+            // Of several equivalent keys the composed one wins, then the smallest. The whole map is
+            // searched, so the hash order has no influence.
+            if (best == values.cend() || entry.key() == composed
+                || (best.key() != composed && entry.key() < best.key()))
+                best = entry;
         }
+        // Without a filled entry the placeholder stays as written.
+        if (best != values.cend())
+            result.replace(match->start, match->length, best.value());
     }
     return result;
 }
@@ -319,6 +325,14 @@
     // go on to the decomposed one.
     QTest::newRow("equivalent keys: an empty value does not hide a filled one")
         << u"{{\u00E9}}"_s << Values { { u"\u00E9"_s, QString() }, { u"e\u0301"_s, u"D"_s } } << u"D"_s;
+    // Neither key is the composed form of the name. The one starting with a plain e is smaller and
+    // wins, although the text uses the spelling of the other.
+    QTest::newRow("equivalent keys: without the canonical spelling the smallest wins")
+        << u"{{\u00E9e\u0301}}"_s << Values { { u"\u00E9e\u0301"_s, u"L"_s }, { u"e\u0301\u00E9"_s, u"S"_s } }
+        << u"S"_s;
+    QTest::newRow("equivalent keys: an empty smallest key does not hide a filled one")
+        << u"{{\u00E9\u00E9}}"_s << Values { { u"\u00E9e\u0301"_s, u"L"_s }, { u"e\u0301\u00E9"_s, QString() } }
+        << u"L"_s;
     QTest::newRow("empty map") << u"{{a}} {b}"_s << Values() << u"{{a}} {b}"_s;
 }
 
@@ -351,6 +365,7 @@
     int casesWithNames = 0;
     int casesRendered = 0;
     int casesWithEquivalentSpellings = 0;
+    int namesDecidedBySmallestKey = 0;
 
     for (int i = 0; i < caseCount; ++i) {
         QString text;
@@ -393,24 +408,28 @@
         if (names != expectedNames)
             QFAIL(qPrintable(u"variables of %1 differ"_s.arg(describe(text))));
 
-        // Give each name no entry, an empty value or a value, under its own, composed or decomposed spelling.
+        // Give each name's own, composed and decomposed spelling no entry, an empty value or a value.
         Values values;
-        // These names are distinct even in composed form, so no two keys below are equivalent and
-        // referenceRender() has at most one entry to choose from.
+        // These names are distinct even in composed form, so only the spellings of one name compete
+        // with each other.
         for (const QString& name : expectedNames) {
-            // With five pool values the draw is 0 to 6: 0 leaves the name without an entry, 1
-            // gives an empty value, and 2 to 6 pick pool entries 0 to 4.
-            const int choice = random.bounded(valuePool.size() + 2);
-            if (choice == 0)
-                continue;
-            const int spelling = random.bounded(3);
-            const QString key = spelling == 0 ? name
-                : spelling == 1               ? nfc(name)
-                                              : name.normalized(QString::NormalizationForm_D);
-            // Counts the keys that really differ from the name. For a plain "a" the three
-            // spellings are identical, so it adds nothing here whichever was drawn.
-            casesWithEquivalentSpellings += key != name ? 1 : 0;
-            values.insert(key, choice == 1 ? QString() : valuePool.at(choice - 2));
+            // For a plain "a" the three spellings are identical and one key is left.
+            QStringList spellings { name, nfc(name), name.normalized(QString::NormalizationForm_D) };
+            spellings.removeDuplicates();
+            int filledKeys = 0;
+            for (const QString& key : spellings) {
+                // With five pool values the draw is 0 to 6: 0 leaves the spelling without an entry,
+                // 1 gives an empty value, and 2 to 6 pick pool entries 0 to 4.
+                const int choice = random.bounded(valuePool.size() + 2);
+                if (choice == 0)
+                    continue;
+                // Counts the keys that really differ from the name.
+                casesWithEquivalentSpellings += key != name ? 1 : 0;
+                filledKeys += choice == 1 ? 0 : 1;
+                values.insert(key, choice == 1 ? QString() : valuePool.at(choice - 2));
+            }
+            // Needs a name that mixes both forms, such as U+00E9 followed by e and U+0301.
+            namesDecidedBySmallestKey += filledKeys > 1 && values.value(nfc(name)).isEmpty() ? 1 : 0;
         }
         const QString expectedRendered = referenceRender(text, matches, values);
         const QString rendered = PromptTemplate::render(text, values);
@@ -427,9 +446,10 @@
 
     // The comparison only means something if the generator reaches the interesting cases often.
     QVERIFY2(casesWithNames > caseCount / 10, qPrintable(QString::number(casesWithNames)));
-    // With 200000 cases the three limits are 20000 texts with names, 10000 changed by rendering
-    // and 2000 keys in another spelling. Changing the alphabet or the odds above can push a count
-    // below its limit.
+    // With 200000 cases the four limits are 20000 texts with names, 100 names decided by the
+    // smallest key, 10000 texts changed by rendering and 2000 keys in another spelling. Changing
+    // the alphabet or the odds above can push a count below its limit.
+    QVERIFY2(namesDecidedBySmallestKey > caseCount / 2000, qPrintable(QString::number(namesDecidedBySmallestKey)));
     QVERIFY2(casesRendered > caseCount / 20, qPrintable(QString::number(casesRendered)));
     QVERIFY2(casesWithEquivalentSpellings > caseCount / 100, qPrintable(QString::number(casesWithEquivalentSpellings)));
 }
